The tooltip placement tests cover a panel that leaves the bound past its right, left or top edge, but not past the bottom edge or past a corner, where both axes need correcting. They also never use a bound on a scaled canvas. Please cover these situations, including a panel taller than the bound, so that a tooltip drawn partly outside its area is caught.

The placement table has rows for a panel that ends up past the right, left and top edges of the bound, and one for a panel wider than the bound. In each of them only one axis needs a correction, and no row sends the panel below the bound. An adjuster that ignored the bottom edge, or that stopped after correcting the first axis, would still satisfy those rows. UITargetYPositionAdjuster documents more than that: each axis is handled separately, and on the vertical axis the panel moves up when its bottom edge is out, and otherwise down when its top edge is out.

The existing table already has the right shape for this, so I extend it rather than write a separate test per edge. The target is 20 high and the offset is 70, so the panel's bottom edge starts 80 above the target's centre. A target at (200, -100) puts a 100 x 60 panel at y -20 to 40, and the expected box is y 0 to 60 with x unchanged at 150 to 250. A target at (380, 330) puts the panel at x 330 to 430 and y 410 to 470, so it must move on both axes to reach 300 to 400 and 340 to 400. The opposite corner works the same way from the left and bottom edges.

The taller panel needs care, because the result depends on which edge is tested first. I choose a target at (200, -130) and a height of 500, which gives y -50 to 450, so the panel is out at both ends. The documented order then settles the answer: the bottom edge wins, and the box is 0 to 500. I leave out a tall panel that is out only at the top, since moving it down would push its bottom edge out and the documentation says less clearly what should happen then.

The scaled canvas needs its own test, because the expected boxes are in world units while the positions and sizes are in canvas units. At scale 0.5 a bound of 400 x 400 becomes the world box from (0, 0) to (200, 200), and the panel measures 50 x 30 in world units. For a target at (380, 300) the unbounded panel lies at x 165 to 215 and y 190 to 220. With the bound it must land at 150 to 200 and 170 to 200. If the 15 and 20 world units of overflow were applied as canvas units, the panel would move only half as far and stay outside, which is the mistake this test should catch.

I keep the row without a bound in that test, using the same target as the top right corner, so a failure shows whether the raising or the bounding is wrong. PlacementCase already carries the WithBound flag for this. The checks keep the 1e-3 tolerance, since the boxes come from float transforms. Only test expectations grow here, so the adjuster's behaviour stays as it is.

@@ -59,7 +59,11 @@
       {"past the right edge", {380, 100}, {100, 60}, true, 300, 180, 400, 240},
       {"past the left edge", {10, 100}, {100, 60}, true, 0, 180, 100, 240},
       {"past the top edge", {200, 330}, {100, 60}, true, 150, 340, 250, 400},
+      {"past the bottom edge", {200, -100}, {100, 60}, true, 150, 0, 250, 60},
+      {"past the top right corner", {380, 330}, {100, 60}, true, 300, 340, 400, 400},
+      {"past the bottom left corner", {10, -100}, {100, 60}, true, 0, 0, 100, 60},
       {"wider than the bound: left edges meet", {200, 100}, {500, 60}, true, 0, 180, 500, 240},
+      {"taller than the bound: bottom edges meet", {200, -130}, {100, 500}, true, 150, 0, 250, 500},
   };
   RectTransform& bound = Rect("bound", {200, 200}, {400, 400});
   for (const PlacementCase& c : cases) {
@@ -89,6 +93,33 @@
   adjuster.SetPosition(target);
   EXPECT_NEAR(Box(panel).yMin(), Box(target).yMax() + 35, 1e-3);
   EXPECT_NEAR(Box(panel).center().x, Box(target).center().x, 1e-3);
+}
+
+// The bound is drawn at half size too, so its world box goes from (0, 0) to (200, 200), and the
+// panel has to move back by world distances, not by canvas ones.
+TEST_F(UIUtilitiesTest, TooltipOnAScaledCanvasComesBackInsideTheBound) {
+  const PlacementCase cases[] = {
+      // Targets and panels in canvas units, the expected boxes in world units.
+      {"no bound", {380, 300}, {100, 60}, false, 165, 190, 215, 220},
+      {"past the top right corner", {380, 300}, {100, 60}, true, 150, 170, 200, 200},
+      {"past the bottom left corner", {10, -100}, {100, 60}, true, 0, 0, 50, 30},
+  };
+  Node* canvas = Node::Create("canvas");
+  canvas->SetLocalScale({0.5f, 0.5f});
+  RectTransform& bound = Rect("bound", {200, 200}, {400, 400}, canvas);
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RectTransform& target = Rect("target", c.TargetCenter, {40, 20}, canvas);
+    RectTransform& panel = Rect("panel", {0, 0}, c.PanelSize, canvas);
+    auto& adjuster = panel.GetNode().AddComponent<Vorlen::UI::UITargetYPositionAdjuster>();
+    if (c.WithBound) adjuster._boundLayoutRect = &bound;
+    adjuster.SetPosition(target);
+    const platform::Rect box = Box(panel);
+    EXPECT_NEAR(box.xMin(), c.XMin, 1e-3);
+    EXPECT_NEAR(box.yMin(), c.YMin, 1e-3);
+    EXPECT_NEAR(box.xMax(), c.XMax, 1e-3);
+    EXPECT_NEAR(box.yMax(), c.YMax, 1e-3);
+  }
 }
 
 TEST_F(UIUtilitiesTest, ColourChangerRecoloursTheWorldTextFirst) {
